The silk mount of the scroll panel is painted in one flat green, right next to paper that already has a visible grain. It reads as a plain coloured border instead of cloth. Please give the silk a fine woven look: thin threads with slight irregularities, subtle enough that the overall green stays as it is. The panel is used as a nine-slice picture, so the threads must keep their thickness when its sides are stretched. The dark edge and the gold line on the silk should not be shaded by the weave, and the paper should look as it does now.

In `panel`, the mount is filled once with `kSilk`, and then the dark edge and the gold line are stroked over it. Nothing varies the colour of the cloth between those lines and the paper. The paper does get a texture, because `paperGrain` runs right after its fill, so the two materials sit side by side with very different amounts of detail. The `noise` argument is already there, so the silk can have a texture without any change to what callers pass.

The main constraint is how the picture is used. `UiPainter` declares `kPanelBorder` as 96 for nine-slice drawing, so on this 384-pixel canvas the parts of the sides between 96 and 288 are stretched along their own direction. A crosswise or diagonal weave would be smeared there. A thread that runs parallel to its side only gets longer and keeps its thickness. I therefore want upright threads in the left and right strips and level threads in the top and bottom strips.

The simplest way to get this is to measure each pixel's distance to the nearest side of the mount. `side` is the smaller distance to the left or right edge, and `end` is the smaller distance to the top or bottom. The smaller of the two gives the position across the cloth, so the threads form nested rectangles that turn at the corners without a break. In the rows from 96 to 287, `end` is at least 72, while `side` in the open strip is at most 17, so the stretched part of each upright strip holds upright threads throughout. The same holds for the level strips, where `side` is at least 74 and `end` at most 23.

A thread is three pixels wide: two at a factor of 1.04 and one at 0.92. These average 1, so the weave does not darken the mount as a whole. A second factor from the noise field runs from 0.94 to 1.06. The field is sampled eight times as fast across the threads as along them, which draws the flecks out lengthwise as in real silk. Reading it at the same rate in both directions would look like paper grain again.

Take the pixel at (30, 200), which is 8 pixels from the left side of the mount, and suppose the noise there is 0.5, so that its factor is 1. Today its green channel is 82 out of 255, like the rest of the flat silk. Since 8 modulo 3 is 2, it falls on the dark pixel of a thread and becomes about 75. Its neighbour at (31, 200) is 9 pixels in, gets the light factor and goes from 82 to about 85 under the same assumption.

I considered calling `paperGrain` on the mount, but its name and its use tie it to the paper, and it has no notion of a thread direction. Stroking a series of nested rectangles would give the direction but no flecks. A free function beside `kSilk` does both through `shade`, which scales colour and leaves alpha alone, and it needs no new declaration in the class.

The order of the calls matters. The weave has to follow the silk fill, which would otherwise cover it, and come before the dark edge and the gold line, so that neither is shaded. The paper is filled later in an opaque colour, so shading the cloth beneath it would be wasted work. For that reason the paper rectangle is defined earlier, and the weave skips pixels whose centre lies inside it. That leaves 26,688 of the mount's 114,240 pixels to shade, a small cost for a picture that is painted once per call.

A test should check that two neighbouring silk pixels such as (30, 200) and (31, 200) differ, that alpha there stays 1, and that the average over the open silk stays close to `kSilk`. It could also compare a pixel in the middle of the paper with its present value, as the weave never reaches it. Any stored reference image of the panel, if there is one, would need to be renewed, because the silk is meant to look different.

@@ -35,24 +35,54 @@
 constexpr int kButtonHeight = 128;
 constexpr int kRoundSize = 128;
 constexpr Color kSilk = Color::hex(0x2E5248);
+// Across the cloth, two light pixels and a dark one make a thread. The three factors average 1, so
+// the silk as a whole keeps its colour.
+constexpr int kThreadPitch = 3;
+constexpr float kThreadLight = 1.04f;
+constexpr float kThreadDark = 0.92f;
+
+// Shades the part of `mount` that `paper` leaves open. Every thread runs along the nearest side:
+// the panel is drawn as nine slices, which stretch the middle of a side only lengthwise, so the
+// threads there grow longer but never thicker.
+void silkWeave(engine::Painter& canvas, Rect mount, Rect paper, const Noise& noise) {
+    int x0 = static_cast<int>(mount.x), y0 = static_cast<int>(mount.y);
+    int x1 = static_cast<int>(mount.x + mount.w), y1 = static_cast<int>(mount.y + mount.h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // The opaque paper will hide these.
+            if (paper.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+            int side = std::min(x - x0, x1 - 1 - x);
+            int end = std::min(y - y0, y1 - 1 - y);
+            // The smaller distance counts the threads, which so turn the corners unbroken.
+            int across = std::min(side, end);
+            float thread = across % kThreadPitch == kThreadPitch - 1 ? kThreadDark : kThreadLight;
+            // Reading the noise 8 times as fast across the threads draws its flecks out along them.
+            bool upright = side < end;
+            float slub = 0.94f + 0.12f * (upright ? noise.at(x * 8, y) : noise.at(x, y * 8));
+            canvas.shade(x, y, thread * slub);
+        }
+    }
+}
 
 }  // namespace
 
-// Silk goes down first, then paper, then the red frame, and the rollers last. The silk spans y 24
-// to 360 while the rods cover 11 to 35 and 341 to 369, so both cut ends of the cloth are hidden.
-// Moving a roller or the mount means checking that overlap again.
+// Silk and its threads go down first, then paper, then the red frame, and the rollers last. The
+// silk spans y 24 to 360 while the rods cover 11 to 35 and 341 to 369, so both cut ends of the
+// cloth are hidden. Moving a roller or the mount means checking that overlap again.
 engine::Painter UiPainter::panel(const Noise& noise) {
     engine::Painter canvas(kPanelSize, kPanelSize);
     Rect mount{22, 24, kPanel - 44, kPanel - 48};
     canvas.shadowBelow(Shape::rect(mount), {0, 8}, 12, Palette::shadow);
     canvas.fill(Shape::rect(mount), kSilk);
+    Rect paper{40, 48, kPanel - 80, kPanel - 96};
+    // Must precede the dark edge and the gold line, so that neither is shaded.
+    silkWeave(canvas, mount, paper, noise);
     canvas.stroke(Shape::rect({mount.x + 0.5f, mount.y, mount.w - 1, mount.h}), 1.5f,
                   Palette::darker(kSilk, 0.4f));
     // Inset only at the sides: the horizontal runs of this outline lie on the silk's top and
     // bottom edges, where the rollers cover them.
     canvas.stroke(Shape::rect({mount.x + 5, mount.y, mount.w - 10, mount.h}), 1.5f,
                   Palette::gold.withAlpha(0.8f));
-    Rect paper{40, 48, kPanel - 80, kPanel - 96};
     canvas.fill(Shape::rect(paper), Palette::paper);
     // Must follow the paper fill, which would otherwise paint over the grain, and precede the red
     // lines, which keep their even colour.
